The demo dialog can start a reference search on X, Y, Z or all three axes, but it offers no way to stop one. A user who presses the wrong reference button has to let the search run or reset the card. Right-clicking a reference button should offer a menu entry that cancels the search this button starts. The entry should be greyed when the card reports no such search under way, and should stay usable when the card does not answer. A cancel that cannot be sent should show the communication error. Left-clicking must work as it does today.

The four reference buttons are ordinary rows of `kFixedCommands` today. `IDC_BTN_REF_X`, `IDC_BTN_REF_Y` and `IDC_BTN_REF_Z` call `Net_Search_Axis_Ref` with 0, 1 and 2, and `IDC_BTN_REF_ALL` calls `Net_Search_All_Ref`. A row holds an id and one `send` function, so a button can do exactly one thing. Nothing in these rows has a counterpart that ends what it started, although a reference search is a state of the card that lasts until the mark is found.

The driver already has the missing half: `Net_Cancel_Axis_Ref` for one axis and `Net_Cancel_All_Ref` for all three. The status word also has a searching bit for each axis. The need is therefore purely in the dialog: it must give the user a way to reach these calls and show whether there is anything to cancel.

A separate cancel button would be the most obvious control, but it needs a new resource id and a new row in the dialog template, and both belong to other files. A context menu on the existing buttons needs neither. It also ties each cancel to the search it undoes, so the user does not have to pick an axis a second time. The cost is that a context menu is less visible than a button, which I accept for a demo dialog with a fixed layout.

Another tempting way is to make the second click on a reference button cancel the search. I reject it because a click sends a search every time today, and a user may rely on pressing again to restart. A toggle would also depend on the dialog guessing the card's state correctly. With the menu, the `clicked` handler still calls the same search function and still ignores its result.

I take the four rows out of `kFixedCommands` and give them their own table, `kReferenceCommands`. Each entry holds the button id, the search function, the matching cancel function, the status bits and the menu text. Extending `FixedCommand` instead would leave empty fields in every latch, logic and LED row. With a separate table, the search and its cancel stand side by side, so a mismatched axis is easy to spot.

For the all-axes button I choose `Net_Cancel_All_Ref` and not the older `Net_Cancle_Search_Ref`. The former belongs to the same family as the per-axis cancel, so all four entries use one command code with different selectors. Whether the card treats the older cancel any differently would have to be checked on hardware, and nothing here needs it.

When the menu opens, `MayBeSearching` reads the status word once and tests it against the entry's bits. Suppose the card reports 0x00000200, a search on Y only. Under the present lines that state cannot be acted on from the reference buttons: a click on any of them only sends another search. Under the new lines the Y button has the mask 0x200, so its entry is enabled and sends `Net_Cancel_Axis_Ref(1)`. The X button has the mask 0x100, the bitwise and gives 0, and its entry is greyed. The all-axes mask is 0x700, so that entry is enabled as well.

Once the Y mark is found, the status might read 0x00002000. None of the three searching bits is set then, so every one of the four entries is greyed. I test only the searching bits and leave the found bits alone, because an axis whose mark was found earlier may well be searching again, and that search must still be cancellable.

A failed status read must not grey the entry. If the card misses one answer, the user may still want to stop the search, and sending a cancel when nothing is running is probably harmless. `MayBeSearching` therefore returns true when `Net_Read_Latch_Status` returns 0, and returns false only on a definite answer. The read happens on the dialog's own thread, so it does not overlap another driver call, and a silent card delays the menu by about 50 ms.

The state can change while the menu is open, because I use `popup`, which returns at once and lets the event loop go on. The search may finish in the meantime, and the cancel then goes out with nothing left to stop. The link may also be closed, in which case the cancel function returns 0. Unlike the fixed commands, I do look at this result: a user who believes the search has been stopped while it is still running is misled, so a failed send calls `ShowCommError`. As with other send-only commands, success means only that the datagram was sent.

The menu is created anew for each request, with the button as parent and `WA_DeleteOnClose` set, so repeated right-clicks do not pile up menus and the greying is always fresh. The handler captures a copy of the small table entry, which avoids any question about the lifetime of the loop reference. If `GetDlgItem` finds no widget for an id, the loop skips it, in line with how `onClick` silently passes over a missing button. The entry texts are Chinese, as is the message the address dialog shows for incomplete fields. I decode them with `QString::fromUtf8`.

A test should send a context menu event to each reference button with a fake card behind the link. With status 0x00000200 it should find the entry enabled on Y and on all axes, and greyed on X and Z. With no answer to the status request, the entry should be enabled everywhere. Triggering the Y entry should put one cancel datagram with selector 1 on the wire, and the all-axes entry one with selector 3. A plain click on each button should still send exactly one search request and no status request of its own.

@@ -1,5 +1,6 @@
-// CDemoDialog: the card control commands (reference, latch, logic, LED, presets, debounce, light,
-// reset), the channel and resolution lists, and the IP address dialog button.
+// CDemoDialog: the card control commands (reference search and its cancelling, latch, logic, LED,
+// presets, debounce, light, reset), the channel and resolution lists, and the IP address dialog
+// button.
 #include "demo_dialog.h"
 
 #include "card_ip_dialog.h"
@@ -10,7 +11,10 @@
 #include "sarnel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <iterator>
 
@@ -24,10 +28,6 @@
 };
 
 constexpr FixedCommand kFixedCommands[] = {
-    {IDC_BTN_REF_X, [] { return Net_Search_Axis_Ref(0); }},
-    {IDC_BTN_REF_Y, [] { return Net_Search_Axis_Ref(1); }},
-    {IDC_BTN_REF_Z, [] { return Net_Search_Axis_Ref(2); }},
-    {IDC_BTN_REF_ALL, [] { return Net_Search_All_Ref(); }},
     {IDC_BTN_RESET_LATCH, [] { return Net_Reset_Latch_Flag(); }},
     {IDC_RADIO_EZ_X_LOW, [] { return Net_Set_EZ_Logic(0, 0); }},
     {IDC_RADIO_EZ_X_HIGH, [] { return Net_Set_EZ_Logic(0, 1); }},
@@ -41,12 +41,50 @@
     {IDC_RADIO_LED_INACTIVE, [] { return Net_Set_Led(1); }},
 };
 
+// Buttons that search for reference marks. A click starts the search and, as for the fixed commands,
+// its result is not looked at; the button's context menu cancels the same search.
+struct ReferenceCommand {
+    int id;
+    int (*search)();
+    int (*cancel)();
+    std::uint32_t searching; // status bits: a search is under way on an axis of this button
+    const char* cancelText;  // the menu entry, UTF-8
+};
+
+constexpr ReferenceCommand kReferenceCommands[] = {
+    {IDC_BTN_REF_X, [] { return Net_Search_Axis_Ref(0); }, [] { return Net_Cancel_Axis_Ref(0); },
+     SARNEL_STATUS_SEARCHING_X, "取消X轴参考点搜索"},
+    {IDC_BTN_REF_Y, [] { return Net_Search_Axis_Ref(1); }, [] { return Net_Cancel_Axis_Ref(1); },
+     SARNEL_STATUS_SEARCHING_Y, "取消Y轴参考点搜索"},
+    {IDC_BTN_REF_Z, [] { return Net_Search_Axis_Ref(2); }, [] { return Net_Cancel_Axis_Ref(2); },
+     SARNEL_STATUS_SEARCHING_Z, "取消Z轴参考点搜索"},
+    {IDC_BTN_REF_ALL, [] { return Net_Search_All_Ref(); }, [] { return Net_Cancel_All_Ref(); },
+     SARNEL_STATUS_SEARCHING_X | SARNEL_STATUS_SEARCHING_Y | SARNEL_STATUS_SEARCHING_Z,
+     "取消全部参考点搜索"},
+};
+
 // The preset buttons of the axes 0 (X), 1 (Y), 2 (Z).
 constexpr int kPresetButtons[] = {IDC_BTN_PRESET_X, IDC_BTN_PRESET_Y, IDC_BTN_PRESET_Z};
 
 // m_nResolution by item of the resolution list: "0.005", "0.002", "0.001", "0.0005", "0.0001" mm.
 constexpr int kResolutions[] = {50, 20, 10, 5, 1};
 constexpr int kLightChannels = 5;
+
+// False only when the card answers that no search of the `searching` bits is under way.
+bool MayBeSearching(std::uint32_t searching) {
+    std::uint32_t status = 0;
+    return !Net_Read_Latch_Status(&status) || (status & searching) != 0;
+}
+
+// The context menu of a reference button: one entry, greyed when there is nothing to cancel. The
+// menu deletes itself when it closes.
+QMenu* CreateCancelMenu(QWidget* button, const ReferenceCommand& command) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QString::fromUtf8(command.cancelText));
+    entry->setEnabled(MayBeSearching(command.searching));
+    return menu;
+}
 
 } // namespace
 
@@ -57,6 +95,22 @@
     };
     for (const FixedCommand& command : kFixedCommands)
         onClick(command.id, [send = command.send] { send(); });
+    for (const ReferenceCommand& command : kReferenceCommands) {
+        onClick(command.id, [search = command.search] { search(); });
+        QWidget* const button = GetDlgItem(command.id);
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, command](const QPoint& position) {
+                    QMenu* menu = CreateCancelMenu(button, command);
+                    connect(menu, &QMenu::triggered, this, [this, cancel = command.cancel] {
+                        if (!cancel())
+                            ShowCommError(); // not sent: the search goes on
+                    });
+                    menu->popup(button->mapToGlobal(position));
+                });
+    }
     for (int axis = 0; axis < 3; ++axis)
         onClick(kPresetButtons[axis], [this, axis] { OnPreset(axis); });
     onClick(IDC_BTN_DEBOUNCE, [this] { OnSetDebounce(); });
